While the player aims, the dotted arc can stay at an old hand position after the hand has moved, and an arc hidden mid-aim stays empty when it may show again. Each frame tick should leave the arc starting at the hand, so the preview matches the throw.

Tick does two things today. It empties the line when ShowsNothing() is true, and otherwise it moves the object to TwoHandPoint. The points are rebuilt only by the model's power and velocity events, as the file's opening comment says. LineRenderer holds those points in world space here, so moving the object does not carry them along. Once the hand moves, the arc keeps its old origin until the next event arrives. Even if the model raises an event every frame, a redraw that comes before the tick uses the previous hand position.

For example, suppose the arc is drawn with the object at (0, 0) and the hand then moves to (0.5, 1). After the present Tick the object is at (0.5, 1), but the first dot is still at (0, 0). With the arc rebuilt after the move, the first dot is at (0.5, 1) and the other dots shift by the same amount. The second case is IsAvailable going false for one tick and then true again with the power unchanged. The first tick clears the line, and today the following ticks leave it empty because no event is raised. With the rebuild, the next tick draws the arc again.

I call RenderArc() at the end of Tick, after SetPosition. Shifting the existing points by the hand's movement would fix the origin, but it could not bring back a cleared line. Rebuilding only when the position changes has the same gap unless it also checks for an empty line. The cost is one short list of points per frame, and only while the arc may show. The event handlers remain useful because they redraw as soon as the aim changes.

When there is no view or no TwoHandPoint, the arc is rebuilt from where the object already stands. After Detach() the early return still clears the line. The opening comment says the tick does not rebuild the arc, so it has to change too. A test should move the hand without touching the model, call Tick and compare the first point with the hand. It should also switch IsAvailable off and on across ticks.

@@ -1,9 +1,9 @@
 /*
  * Draws the aiming arc from the model's velocity and keeps its origin at the fighter's hand. Two
- * paths run side by side: the model's power and velocity events rebuild the points, while the
- * frame tick moves the object and empties the line once nothing may show. The tick does not
- * rebuild the arc, so a redraw starts from where the last tick left the object. View::Initialize
- * has to supply the model first, since without one no redraw is subscribed.
+ * paths run side by side: the model's power and velocity events rebuild the points at once, while
+ * the frame tick moves the object to the hand and rebuilds them from there, or empties the line
+ * once nothing may show. Between ticks a redraw starts from where the last tick left the object.
+ * View::Initialize has to supply the model first, since without one neither path draws anything.
  */
 #include "game/combat/trajectory/TrajectoryView.h"
 
@@ -123,6 +123,10 @@
     if (ShowsNothing()) return ClearLine();  // also after Detach()
     const CharacterBase* view = _model->CurrentPlayerView;
     if (view && view->TwoHandPoint) Owner().GetTransform().SetPosition(view->TwoHandPoint->Position());
+    // The points are in world space, so moving the object does not move them. Rebuilding after the
+    // move keeps the first dot at the hand while the aim is held still. It also brings the arc back
+    // when a weapon returns or IsAvailable is set again, since neither raises an event that redraws.
+    RenderArc();
 }
 
 namespace {
